When the Windows program dies in the middle of a Wine window test, waits for rest, a frame, a new geometry or a drag source still run out their full 90 seconds. The message then says only that the window never came to rest or moved. These waits should stop soon after the program ends and report its exit status, or its last known frame state if it still runs. A frame state copier that cannot start should be reported as such, not blamed on the program. The clipboard test should not fail because its first paste came too early.

The waits in the `WineWindow` fixture know one way to give up: `kPatience`, which is 90 seconds. `wait_rest` passes it straight to the probe, while `wait_geometry` and `wait_presented` poll every 20 ms until it has passed. None of them checks whether the program still exists. Only the loop in `start` does, by calling `program_.wait_exit(0ms)` after each search for the window.

Take a program that crashes with status 5 on a click, followed by `expect_settled`. Today the first `wait_rest` runs for 90 seconds and fails with "the window never came to rest". The function then captures, exposes the window and waits another 90 seconds for the second rest. That is about three minutes, and neither message mentions that the program is gone. With the new code the first wait ends after a look or two of at most half a second each. Its message ends in "the program ended with status 5", and the function returns at once.

I want one waiting loop that the fixture's waits share, because the rule is the same in each: look, give up if the program has ended, give up if patience has run out, otherwise pause 20 ms and look again. That becomes `wait_until`, which takes the look as a callable. The alternative is to repeat the exit check in each loop as `start` does, but the copies would soon drift apart, and `wait_rest` has no loop of its own to put the check in.

The order inside the loop matters. If the exit check came after a failed look, the program could finish its work and end between the two, and the wait would report a failure although the wanted state had arrived. So the loop asks whether the program has ended first, then looks, and acts on the earlier answer only if the look fails. At least one look is therefore always taken after the end has been noticed.

The exit status needs care too. `wait_exit` reaps the child, and what a second call returns after that is not something I want to rely on. `program_ended` therefore stores the status in `exit_status_` the first time it gets one and answers from there afterwards. `start` clears it, because the startup test runs two programs in one fixture. `start` also copies the pid before waiting, so that the last search for the window still uses the number the child had while it ran.

`XProbe::wait_rest` blocks for as long as it is told, so it has to be called in slices. Half a second, `kLook`, is the slice that `start` already uses for `find_window`. Slicing is safe as long as the probe reads the current state when it is called. The present code already depends on that: with `input_sent` false it waits for more than `presented_ - 1` frames, which can be satisfied by a state published earlier. The threshold is computed once before the loop, so every slice asks the same question.

For a program that is still running, the message should help to find which part is stuck. `situation` reports two readings: what the program last wrote to its frame state file, and what its window publishes. If the file says 12 frames at rest and the window says nothing, the copying is at fault. If both say 12 frames and not at rest, the program is still asking for frames. To read the file in both places, I move the `sscanf` out of the bridge into `parse_frame_state`.

That leads to `FrameStateBridge`, which today can fail without a word. If `pipe` fails, the constructor returns without starting the thread. If `XOpenDisplay` fails, the thread returns at once. The results of `inotify_init1` and `inotify_add_watch` are not checked at all. In any of these cases the property is never set or never updated, and after 90 seconds the test blames a healthy program.

I move those steps into the constructor, on the test's own thread, and keep the cause in `error()`, which `start` asserts is empty before it waits for rest. Setting up in the constructor avoids any handover of an error between threads. The display is opened on one thread, used on the other and closed after the join, so the two never use it at the same time. The watch is still in place before the first copy, so a state written in between is not missed. The destructor now closes only what was actually opened.

The clipboard check gives up too early instead of too late. `clipboard_text` returns empty text when the conversion is refused, and the X server refuses at once while nobody owns the clipboard. Wine probably takes the X selection in a step of its own after the program's copy, so a request sent right after the click can arrive first. Today such a refusal gives an empty string and the size check fails with 0 characters. `wait_clipboard_text` asks again until some text arrives. The cost is that a copy which really never happens now takes the full patience to fail, which I accept for a broken program. The check for more than 20 characters stays.

Ending early has a consequence in `expect_settled`: with the program gone there is no window to capture, so it returns an empty image. It does so only after it has recorded a failed rest, so no failure is lost. The startup test reads the pixel at 700, 400 after its size checks, which would be out of bounds in an empty image. Its two size checks therefore become fatal assertions.

`wait_geometry` now records a failure itself when the wanted geometry never comes, including the program's situation. The callers compare the returned geometry with the wanted one, so this adds a message to a test that fails anyway and cannot turn a passing one red. The two drag-source waits go through the same loop, because a source that is waiting for a dead window has no reason to end soon. In `start`, the message about a program that ended at its start gives way to "no window appeared" followed by the exit status.

The new behaviour deserves a test of its own, and it can be exact without guessing at timings. I send the close request and then wait with a look that never says yes. Without the exit check that wait would take the whole of `kPatience`; with it, the elapsed time has to be shorter, the stored status is 0, and the situation says so. The test also pins down the ordering rule: after the program has ended, a wait whose look says yes still succeeds.

I leave `kPatience` at 90 seconds. It now applies to a program that is alive but stuck, and a slow machine still needs that margin, so only its comment changes. Lowering it would shorten the failures as well, but it would make healthy runs under load fail, while the exit check costs them nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 using quarn::testing::Image;
 using testing::XProbe;
 
-constexpr auto kPatience = 90s;  // only a broken program ever waits this long
+constexpr auto kPatience = 90s;  // only a program that runs and is stuck ever waits this long
+constexpr auto kLook = 500ms;    // one look of a wait, before it asks whether the program ended
 
 fs::path wine_program() {
     const char* wine = std::getenv("WINE");
@@ -78,13 +80,43 @@
     return 0;  // the window may be gone while the program ends
 }
 
+// The frame state as the program writes it to its file (the frames presented, then whether it
+// is at rest); none when the text is not one.
+std::optional<testing::FrameState> parse_frame_state(const std::string& text) {
+    unsigned long long presented = 0;
+    int at_rest = 0;
+    if (std::sscanf(text.c_str(), "%llu %d", &presented, &at_rest) != 2) return std::nullopt;
+    testing::FrameState state;
+    state.presented = presented;
+    state.at_rest = at_rest != 0;
+    return state;
+}
+
 // Copies the frame state the program writes to `file` onto `window` as _QUARN_FRAME_STATE,
-// at each replacement of the file (inotify), until destroyed.
+// at each replacement of the file (inotify), until destroyed. The constructor does what can
+// fail at the start, and error() tells what did: without the copies each wait for rest would
+// blame the program.
 class FrameStateBridge {
   public:
-    FrameStateBridge(std::string display, fs::path file, unsigned long window)
-        : display_(std::move(display)), file_(std::move(file)), window_(window) {
-        if (pipe(stop_) != 0) return;
+    FrameStateBridge(const std::string& display, fs::path file, unsigned long window)
+        : file_(std::move(file)), window_(window) {
+        if (pipe(stop_) != 0) {
+            error_ = std::string("could not make a pipe: ") + std::strerror(errno);
+            return;
+        }
+        display_ = XOpenDisplay(display.c_str());
+        if (!display_) {
+            error_ = "could not open " + display;
+            return;
+        }
+        atom_ = XInternAtom(display_, "_QUARN_FRAME_STATE", False);
+        const fs::path folder = file_.parent_path();
+        watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watch_ < 0 ||
+            inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            error_ = "could not watch " + folder.string() + ": " + std::strerror(errno);
+            return;
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~FrameStateBridge() {
@@ -93,46 +125,46 @@
             (void)!write(stop_[1], &c, 1);
             thread_.join();
         }
-        close(stop_[0]);
-        close(stop_[1]);
+        if (display_) XCloseDisplay(display_);
+        for (const int fd : {watch_, stop_[0], stop_[1]})
+            if (fd >= 0) close(fd);
     }
     FrameStateBridge(const FrameStateBridge&) = delete;
     FrameStateBridge& operator=(const FrameStateBridge&) = delete;
 
+    // Why nothing is copied; empty when the bridge started.
+    const std::string& error() const { return error_; }
+
   private:
     void run() {
-        Display* d = XOpenDisplay(display_.c_str());
-        if (!d) return;
-        const Atom atom = XInternAtom(d, "_QUARN_FRAME_STATE", False);
-        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(watch, file_.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
         std::string last;
         for (;;) {
-            copy(d, atom, last);
-            pollfd p[2] = {{watch, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            copy(last);
+            pollfd p[2] = {{watch_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) break;
             char events[4096];
-            while (read(watch, events, sizeof events) > 0) {
+            while (read(watch_, events, sizeof events) > 0) {
             }
         }
-        close(watch);
-        XCloseDisplay(d);
-    }
-    void copy(Display* d, Atom atom, std::string& last) {
+    }
+    void copy(std::string& last) {
         const std::string text = testing::read_text(file_);
-        unsigned long long presented = 0;
-        int at_rest = 0;
-        if (text == last || std::sscanf(text.c_str(), "%llu %d", &presented, &at_rest) != 2) return;
+        const auto state = parse_frame_state(text);
+        if (!state || text == last) return;
         last = text;
-        const long value[2] = {static_cast<long>(presented & 0xFFFFFFFFu), at_rest ? 1L : 0L};
-        XChangeProperty(d, window_, atom, XA_CARDINAL, 32, PropModeReplace,
+        const long value[2] = {static_cast<long>(state->presented & 0xFFFFFFFFu),
+                               state->at_rest ? 1L : 0L};
+        XChangeProperty(display_, window_, atom_, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(value), 2);
-        XFlush(d);
-    }
-
-    std::string display_;
+        XFlush(display_);
+    }
+
     fs::path file_;
     unsigned long window_;
+    std::string error_;
+    Display* display_ = nullptr;  // the thread's alone while it runs
+    Atom atom_ = 0;
+    int watch_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -178,7 +210,8 @@
 }
 
 // The text on the X clipboard (CLIPBOARD as UTF8_STRING), as a program of the desktop pastes
-// it; empty when nobody answers within `patience`.
+// it; empty when the request is refused, which comes at once while nobody owns the clipboard,
+// or when nobody answers within `patience`.
 std::string clipboard_text(const std::string& display, std::chrono::milliseconds patience) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return {};
@@ -418,15 +451,18 @@
         std::vector<std::string> argv = {windows_program().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_TRUE(program_.start(wine_program().string(), argv, env));
-        const auto deadline = Clock::now() + kPatience;
-        while (!window_ && Clock::now() < deadline) {
-            window_ = probe_->find_window(program_.pid(), 500ms);
-            ASSERT_TRUE(window_ || !program_.wait_exit(0ms)) << "the program ended at its start";
-        }
-        ASSERT_NE(window_, 0u) << "no window appeared";
+        exit_status_.reset();             // an earlier program's is no answer either
+        const long pid = program_.pid();  // kept here: a look at its end reaps the child
+        (void)wait_until([&] {
+            window_ = probe_->find_window(pid, kLook);
+            return window_ != 0;
+        });
+        ASSERT_NE(window_, 0u) << "no window appeared" << situation();
         probe_->watch(window_);
         bridge_ = std::make_unique<FrameStateBridge>(display_, folder_ / "frame-state", window_);
-        ASSERT_TRUE(wait_rest()) << "the window never came to rest";
+        ASSERT_TRUE(bridge_->error().empty())
+            << "the test cannot copy the frame state: " << bridge_->error();
+        ASSERT_TRUE(wait_rest()) << "the window never came to rest" << situation();
         geometry_ = probe_->geometry();
     }
     int left() const { return geometry_.x; }
@@ -435,17 +471,26 @@
     // Waits until the program says it is at rest after the frames that took the input sent
     // since the last look (with none sent, the rest of the last look counts).
     bool wait_rest(bool input_sent = true) {
-        const auto state = probe_->wait_rest(input_sent ? presented_ : presented_ - 1, kPatience);
-        if (state) presented_ = state->presented;
-        return state.has_value();
-    }
-
-    // At rest after an action, a forced frame shows nothing new; what it shows is returned.
+        const std::uint64_t after = input_sent ? presented_ : presented_ - 1;
+        return wait_until([&] {
+            const auto state = probe_->wait_rest(after, kLook);
+            if (!state) return false;
+            presented_ = state->presented;
+            return true;
+        });
+    }
+
+    // At rest after an action, a forced frame shows nothing new; what it shows is returned, or
+    // an empty image when the program ended instead of coming to rest.
     Image expect_settled(const std::string& what, bool input_sent = true) {
-        EXPECT_TRUE(wait_rest(input_sent)) << what << ": the window never came to rest";
+        const bool rested = wait_rest(input_sent);
+        EXPECT_TRUE(rested) << what << ": the window never came to rest" << situation();
+        if (!rested && program_ended()) return {};  // no window is left to capture
         Image before = probe_->capture();
         EXPECT_TRUE(expose_window_tree(display_, window_));
-        EXPECT_TRUE(wait_rest()) << what << ": no rest after an expose";
+        const bool rested_again = wait_rest();
+        EXPECT_TRUE(rested_again) << what << ": no rest after an expose" << situation();
+        if (!rested_again && program_ended()) return {};
         Image after = probe_->capture();
         const testing::ImageDifference d = testing::compare_images(before, after);
         EXPECT_EQ(d.pixels, 0u) << what << ": a forced frame changed " << d.pixels
@@ -459,29 +504,87 @@
         return after;
     }
 
+    // Whether the program has ended, without waiting for it. The child is reaped once, so its
+    // exit status is kept.
+    bool program_ended() {
+        if (!exit_status_) exit_status_ = program_.wait_exit(0ms);
+        return exit_status_.has_value();
+    }
+
+    // Looks until `look` says yes; false when the program ended or kPatience passed before it
+    // did. The end is asked for before each look, so that a last look follows it: what the
+    // program did just before it ended still counts.
+    template <typename Look>
+    bool wait_until(Look look) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const bool ended = program_ended();
+            if (look()) return true;
+            if (ended || Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);  // between two looks, waits for nothing else
+        }
+    }
+
+    // What is known of the program, for the message of a wait that failed: its exit status, or
+    // the frame state in its file beside the one on its window (they differ when the bridge
+    // between them is at fault).
+    std::string situation() {
+        if (program_ended())
+            return "; the program ended with status " + std::to_string(*exit_status_);
+        const auto tell = [](const std::optional<testing::FrameState>& state) -> std::string {
+            if (!state) return "nothing";
+            return std::to_string(state->presented) + " frames, " +
+                   (state->at_rest ? "at rest" : "not at rest");
+        };
+        std::optional<testing::FrameState> on_window;
+        if (window_) on_window = probe_->frame_state();
+        return "; the program runs, its frame state file says " +
+               tell(parse_frame_state(testing::read_text(folder_ / "frame-state"))) +
+               ", its window says " + tell(on_window);
+    }
+
     // Waits until the window's geometry is `wanted`; the geometry then.
     testing::WindowGeometry wait_geometry(const testing::WindowGeometry& wanted) {
-        const auto deadline = Clock::now() + kPatience;
-        testing::WindowGeometry g = probe_->geometry();
-        while (!(g == wanted) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);  // polls the geometry, waits for nothing else
+        testing::WindowGeometry g;
+        const bool taken = wait_until([&] {
             g = probe_->geometry();
-        }
+            return g == wanted;
+        });
+        EXPECT_TRUE(taken) << "the window never took the wanted geometry" << situation();
         return g;
     }
 
     // Waits until the program presented a frame after the last look; false when none came.
     bool wait_presented() {
-        const auto deadline = Clock::now() + kPatience;
-        for (;;) {
+        return wait_until([&] {
             const auto state = probe_->frame_state();
-            if (state && state->presented > presented_) {
-                presented_ = state->presented;
-                return true;
-            }
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);  // polls the state, waits for nothing else
-        }
+            if (!state || state->presented <= presented_) return false;
+            presented_ = state->presented;
+            return true;
+        });
+    }
+
+    // Waits until a drag source is done with the window; its exit status, or none when it still
+    // runs after the program ended or after kPatience.
+    std::optional<int> wait_drag_source(testing::ChildProcess& source) {
+        std::optional<int> status;
+        (void)wait_until([&] {
+            status = source.wait_exit(kLook);
+            return status.has_value();
+        });
+        return status;
+    }
+
+    // The text on the clipboard once there is some: a paste asked for before the program's
+    // copy has reached the X clipboard is refused at once, and asked for again here.
+    std::string wait_clipboard_text() {
+        std::string text;
+        const bool came = wait_until([&] {
+            text = clipboard_text(display_, kPatience);
+            return !text.empty();
+        });
+        EXPECT_TRUE(came) << "no text came onto the clipboard" << situation();
+        return text;
     }
 
     // Presses the primary button at (x, y) on the screen and waits for the press's frame: at
@@ -489,9 +592,10 @@
     // move or size loop (`to_system`), which holds the program until the release.
     void press_at(int x, int y, bool to_system) {
         ASSERT_TRUE(testing::xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-        ASSERT_TRUE(wait_rest());
+        ASSERT_TRUE(wait_rest()) << "no frame took the pointer's move" << situation();
         ASSERT_TRUE(testing::xdotool({"mousedown", "1"}));
-        ASSERT_TRUE(to_system ? wait_presented() : wait_rest()) << "no frame took the press";
+        ASSERT_TRUE(to_system ? wait_presented() : wait_rest())
+            << "no frame took the press" << situation();
     }
 
     testing::ChildProcess xvfb_, program_;
@@ -499,6 +603,7 @@
     fs::path folder_;
     std::unique_ptr<XProbe> probe_;
     std::unique_ptr<FrameStateBridge> bridge_;
+    std::optional<int> exit_status_;  // the program's, once program_ended() saw its end
     unsigned long window_ = 0;
     testing::WindowGeometry geometry_;
     int shots_ = 0;
@@ -516,8 +621,8 @@
         testing::write_text(settings, R"({"schemaVersion": 1, "theme": "system"})");
         ASSERT_NO_FATAL_FAILURE(start({}));
         const Image shot = expect_settled("the startup screen", false);
-        EXPECT_EQ(shot.width, 1380);
-        EXPECT_EQ(shot.height, 860);
+        ASSERT_EQ(shot.width, 1380);  // an empty image has no pixel to look at below
+        ASSERT_EQ(shot.height, 860);
         const std::uint8_t* p = shot.pixel(700, 400);  // the startup dialog's surface
         if (light)
             EXPECT_GT(std::min({p[0], p[1], p[2]}), 200);
@@ -660,7 +765,7 @@
     expect_settled("started", false);
     ASSERT_TRUE(probe_->click(left() + 1318, top() + 604));  // "Copy Snippet"
     expect_settled("Copy Snippet clicked");
-    const std::string text = clipboard_text(display_, kPatience);
+    const std::string text = wait_clipboard_text();
     EXPECT_GT(text.size(), 20u) << "the clipboard holds \"" << text << "\"";
 }
 
@@ -684,7 +789,8 @@
         << "the window drew no overlay over its content while the file hovered";
     EXPECT_TRUE(quarn::testing::write_png("korvane-windows-drag-over.png", over).ok());
     close(hold);
-    EXPECT_EQ(hover.wait_exit(kPatience), 0) << "the window never answered the hover";
+    EXPECT_EQ(wait_drag_source(hover), 0)
+        << "the window never answered the hover" << situation();
     const Image left_again = expect_settled("the drag left the window");
     EXPECT_EQ(testing::compare_images(idle, left_again).pixels, 0u)
         << "the overlay stayed after the drag left";
@@ -693,7 +799,7 @@
     const int unused = testing::start_drag_source(drop, QUARN_X11_HELPER, true, window_, x, y, uri);
     ASSERT_GE(unused, 0) << "the drop's source did not start";
     close(unused);
-    EXPECT_EQ(drop.wait_exit(kPatience), 0) << "the window never finished the drop";
+    EXPECT_EQ(wait_drag_source(drop), 0) << "the window never finished the drop" << situation();
     const Image opened = expect_settled("the file dropped on the window");
     EXPECT_EQ(rows_with_ink(opened), kRowsShown) << "the dropped capture's rows are not drawn";
 }
@@ -707,5 +813,22 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The fixture's own waits: one for something that never comes is over when the program is,
+// before its patience runs out, and the program's exit status is told. A look that says yes
+// after the end still counts.
+TEST_F(WineWindow, AWaitIsOverWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    expect_settled("started", false);
+    EXPECT_NE(situation().find("the program runs"), std::string::npos) << situation();
+    const auto begun = Clock::now();
+    ASSERT_TRUE(send_close_request(display_, window_));
+    EXPECT_FALSE(wait_until([] { return false; }));
+    EXPECT_TRUE(Clock::now() - begun < kPatience) << "the wait ran out its patience";
+    ASSERT_TRUE(exit_status_) << "the program still runs after the close request";
+    EXPECT_EQ(*exit_status_, 0);
+    EXPECT_NE(situation().find("ended with status 0"), std::string::npos) << situation();
+    EXPECT_TRUE(wait_until([] { return true; })) << "no look was taken after the end";
+}
+
 }  // namespace
 }  // namespace korvane
